When the recorded executable turns out to be a folder, a named pipe, a socket or a device below the game folder, the executable check accepts it. The mistake then only surfaces when the game is started, where the failure is unlikely to say that the path itself is wrong. The check should refuse such a path with the usual "bad executable path: {executable} ..." error and say what stands there instead of a file. Regular files must still pass, missing files must still be left for the start to report, and the existing refusal texts must stay as they are.

check_executable_inside asks whether the recorded executable can be reached below the game folder. Once the path passes the earlier conditions, it calls open_beneath with O_PATH and returns success as soon as the descriptor is valid. O_PATH opens a folder, a named pipe, a socket or a device as readily as a regular file, so a valid descriptor says that something is there and nothing about what it is. That is the gap: the function already holds a descriptor for the object, but it never looks at the type.

A record whose executable is "bin", where bin is the folder that holds the real program, shows the effect. Under the present lines open_beneath succeeds, valid() is true and the result is success. The launch code returns this function's error to its caller when there is one, so here it has nothing to return and goes on. The start then probably fails with a general permission error, which does not point at the recorded path. With the new lines the same input gives "bad executable path: bin is a folder, not a file that can be started". For "bin/run" as a regular file, both versions return success.

The type is best read from the descriptor that open_beneath returns. I keep that descriptor in a variable and call fstat on it, which Linux allows for O_PATH descriptors. Calling stat on the joined path would be the other obvious way, but it would resolve the name a second time and could describe a different object from the one just found. Opening the file for reading is worse, because opening a named pipe that way can wait for a writer. With O_PATH and fstat, the contents are never touched.

The decision goes into a small helper, unrunnable_kind, which maps the file type bits to a short phrase and returns an empty string_view for everything it does not name. I prefer this to a plain "not a regular file" test for two reasons. The message can say what is there, which is what somebody needs in order to correct the record. The refusal also stays limited to the four kinds I mean to refuse, and any other type keeps the success it gets today. Block and character devices share the phrase "a device", since the difference does not help the reader.

The remaining outcomes have to stay put. If the open fails, errno is still checked against ELOOP, ENOTDIR and EXDEV, and any other error, such as ENOENT for a missing file, still returns success so that the start reports it. The new fstat call sits in the branch where the open succeeded, and that branch always returns, so it cannot disturb the errno that the following line reads. If fstat itself fails, I return success as well: the check then knows nothing against the path, and inventing a reason would mislead. I also leave execute permission alone, because the start can report that better.

This makes three places that build an error beginning with "bad executable path: ". I move that prefix into one helper, refused, and let the engine folder case, the new case and the blocked_reason case go through it. Each existing caller passes the same text that follows the prefix today, so those messages come out unchanged. The helper returns Result<void>, so each call site is a plain return. The file now names std::string_view as a return type and leans on std::string a little more, so I include both headers directly.

A test should create a folder and use it as the executable, then compare the whole error text, since the wording is the point of the change. A named pipe made with mkfifo is a good second case, because it would also expose a blocking open. Next to these, a regular file and a missing path should still succeed, and the link and engine folder refusals should keep their exact texts. It also makes sense to run the folder case under both BeneathResolver values, because the new branch depends on each of them returning a usable descriptor.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/beneath.h"
 #include "core/paths.h"
@@ -50,17 +52,49 @@
   return std::string(executable) + " goes through a link and may lead outside the game folder";
 }
 
+// What stands at the executable's own place when no start can run it: a folder or a special
+// file. Empty for anything else, which is left for the start to judge.
+std::string_view unrunnable_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+      return "a device";
+    default:
+      return {};
+  }
+}
+
+// The refusal of a recorded executable, in the one form that every reason takes.
+Result<void> refused(const std::string& reason) {
+  return err(Error::other("bad executable path: " + reason));
+}
+
 }  // namespace
 
 Result<void> check_executable_inside(const std::filesystem::path& game_dir, std::string_view executable) {
   if (in_engine_folder(executable)) {
-    return err(Error::other("bad executable path: " + std::string(executable) + " lies in the launcher's own folder"));
+    return refused(std::string(executable) + " lies in the launcher's own folder");
   }
   const ports::UniqueFd root = open_folder(game_dir);
   if (!root.valid() || !is_safe_path(executable)) return {};
-  if (open_beneath(root.get(), executable, O_PATH).valid()) return {};
+  const ports::UniqueFd file = open_beneath(root.get(), executable, O_PATH);
+  if (file.valid()) {
+    // The type is asked of the descriptor itself: the name is not looked up again, and a pipe or
+    // a device is never opened for reading.
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0) return {};
+    const std::string_view kind = unrunnable_kind(st.st_mode);
+    if (kind.empty()) return {};
+    return refused(std::string(executable) + " is " + std::string(kind) + ", not a file that can be started");
+  }
   if (errno != ELOOP && errno != ENOTDIR && errno != EXDEV) return {};
-  return err(Error::other("bad executable path: " + blocked_reason(root.get(), executable)));
+  return refused(blocked_reason(root.get(), executable));
 }
 
 }  // namespace pelmoran::core
